The arrangeIcons test checks the right-hand icon's left edge against the width of the icon opened first, even when that icon is itself the right-hand one. It should check against the width of the icon on the left, so that the test judges the row correctly even when the icons differ in width.

After Arrange Icons runs, the test copies the two x positions into `lefts`, sorts them, and expects the smaller to be 0 and the larger to equal `icons[0]->width()`. Sorting bare integers loses track of which window each position belongs to. `icons[0]` is still the first window in the list, not necessarily the leftmost one. The existing comment admits this by relying on both icons having the same width.

Suppose `icons[0]` is 120 wide, `icons[1]` is 150 wide, and `icons[1]` ends up on the left. A correct row puts `icons[0]` at x 150, so `lefts` is 0 and 150, and the present check compares 150 with 120 and fails. If `icons[0]` wrongly sits at 120, overlapping its neighbour by 30 pixels, the present check passes. When the list order is kept by sorting the windows themselves, the left window has width 150. The correct row then passes and the overlapping one fails.

I sort `icons` by `x()` instead of swapping the index to `icons[1]->width()`, because a fixed index would only replace one assumption about the order with another. The test does not need to say which icon comes first; that order is probably better pinned by a test of its own. If both icons land at x 0, the second comparison still fails, since the left icon's width is not 0. The checks that follow look at the open window's position and at both icons being minimized, so reordering the list does not affect them. The bottom-edge checks run before the sort.

The comment in `addDummy` gives width comparisons across windows in `tile` and `arrangeIcons` as the reason for the common size. That stops being true for `arrangeIcons`, so the comment needs a reason that holds for any caller. The 220 by 160 resize itself stays, because a fixed starting size still keeps the dummies alike. With icons of equal width the expected positions are the same as today, so a row that passes now still passes.

@@ -115,8 +115,8 @@
     auto* body = new QWidget;
     body->setWindowTitle(caption);
     QMdiSubWindow* window = area->addSubWindow(body);
-    // Every dummy gets the same 220×160 size, so that tile and arrangeIcons can compare positions
-    // and widths across windows.
+    // Every dummy gets the same 220×160 size, so that the windows of a test start out differing
+    // only in caption and place.
     window->resize(220, 160);
     window->show();
     return window;
@@ -686,12 +686,15 @@
         // Both icons end up sitting on the viewport's bottom edge.
         QCOMPARE(icons[0]->geometry().bottom() + 1, bottom);
         QCOMPARE(icons[1]->geometry().bottom() + 1, bottom);
-        QList<int> lefts = {icons[0]->x(), icons[1]->x()};
-        std::sort(lefts.begin(), lefts.end());
-        QCOMPARE(lefts[0], 0);
-        // The second icon starts where the first ends; this relies on both icons having the same
-        // width, as icons[0]'s width is used for either.
-        QCOMPARE(lefts[1], icons[0]->width());
+        // The windows themselves are sorted from the left, because the test does not assume which
+        // icon comes first in the row.
+        std::sort(icons.begin(), icons.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+            return a->x() < b->x();
+        });
+        QCOMPARE(icons[0]->x(), 0);
+        // The right icon starts where the left one ends, going by the left one's own width, so the
+        // two need not be equally wide.
+        QCOMPARE(icons[1]->x(), icons[0]->width());
         // Arrange Icons leaves a window that is not minimized where it was.
         QCOMPARE(open->pos(), QPoint(50, 50));
         QVERIFY(icons[0]->isMinimized() && icons[1]->isMinimized());
